The settled picture of a start on the list is taken a fixed time after the application has initialised, even if something in the window is still sliding or fading. Two pictures of the same start can then differ, although they are meant to be compared. The list's picture should wait until movement has come to rest, as the picture of a start with a document already does. A list that never comes to rest must still be pictured after a bounded wait. A still list may be pictured slightly later than today. Document starts keep their present behaviour.

`watchSettledPicture` treats its two kinds of start differently. For a start on the list, the handler of `EVENT_APPLICATION_INIT_COMPLETE` schedules `take` with a single timer of `kListSettleMs`, 600 ms, and never asks whether anything is moving. For a start with a document, the handler of `EVENT_DOC_XML_LOADED` looks every `kPollMs` at the page's state and at `Tween::anyPlaying()`, and takes the picture only after `kSettleMs` of quiet.

The cause of the problem is therefore that the list relies on a guess about time. 600 ms is enough for layout and paint on an ordinary start, but it says nothing about a tween that begins late. The purpose of this picture is that two pictures of the same start can be compared, and a half-finished fade defeats that, because its opacity depends on the exact frame that the grab hits.

Take a tween with the default duration of 500 ms that begins 400 ms after initialisation. Under the present lines the timer fires at about 600 ms, when the tween has run for 200 ms, and the picture shows it partway. Under the new lines the watch begins at about 600 ms, finds the tween playing, and keeps its quiet count at 0 until the tween ends at about 900 ms. The picture follows roughly 100 ms later, at about 1000 ms, with the end values on screen.

Raising `kListSettleMs` would be the smallest change, but it only moves the guess: every still list would pay for the longer wait, and a later tween would still be caught in motion. The document branch already contains the right test, so I prefer to use that loop for both starts. I move it into a helper, `whenAtRest`, which takes the condition that counts as moving, an optional limit and the function to run at the end. A second copy of the loop in the list handler would need the same shared state and the same weak pointer to itself, and the two copies could drift apart.

The list needs one thing that the document loop does not have, and that is a limit. Today the list's timer fires whatever the tweens are doing, so a picture always arrives as long as the window lives. If the list simply waited for rest, a tween that is restarted whenever it ends, or one whose manual clock nobody advances, would hold the picture back for good, and a run that ends only after its picture would hang. I add `kListRestMs`, 3000 ms, as the longest wait after the first 600 ms. A list that keeps moving is then pictured as it is at about 3600 ms.

I measure the limit with a `QElapsedTimer` and not by adding up polls. A timer of 10 ms can fire late when the event loop is busy, so a count of polls would stretch the limit exactly when the program is slow. The quiet count stays as it is, in steps of `kPollMs`: late polls only make that wait longer, which is the safe direction for a settled picture.

A still list comes out a little later than before. The watch begins after the full 600 ms, its first look sets the quiet count to 10, and the tenth consecutive quiet look reaches 100, so the picture is taken at about 690 ms at the earliest. I could begin the watch 100 ms sooner to hide this, but then the picture could be taken slightly before the 600 ms that the list is given for layout and paint. I accept the small delay and keep that allowance whole.

For a document the condition stays the same: a successful open counts as moving until `isDocumentRendered` is true, and any playing tween counts as moving in either case. I pass 0 as the limit, which means none. A large page may take long to build, and a picture of a half-built page would be useless, so a bound there would be a loss. The first look still happens on the next turn of the event loop, and the interval and the quiet period are unchanged.

The lifetime of the loop deserves care, because the helper returns at once while the loop goes on. The pending timer owns the poll function through a shared pointer, and the function itself holds only a weak pointer, so no reference cycle keeps it alive. Each timer has `root` as its context object, so a window that closes during the wait ends the watch and no grab runs on a dead widget. The list now waits longer in some cases, so this matters there as well.

The program's tests already check whether a tween plays at the moment the picture is taken, probably for a document start. The matching case for the list is a start without arguments in which a tween begins before 600 ms and ends after it: the picture must arrive with `anyPlaying()` false. A second case should keep a tween playing without end and expect one picture after the limit, and a third should confirm that a still list is pictured well before that limit.

@@ -7,6 +7,7 @@
 #include "view/Editor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPixmap>
 #include <QTimer>
@@ -106,8 +107,34 @@
 // pass) before the picture is taken.
 constexpr int kSettleMs = 100;
 constexpr int kPollMs = 10;
-// How long a start on the list is given to lay out and paint what it starts with.
+// How long a start on the list is given to lay out and paint what it starts with, before it
+// is watched for movement.
 constexpr int kListSettleMs = 600;
+// How long the picture of the list then waits at most for movement to come to rest: a list
+// that keeps moving is pictured as it is.
+constexpr int kListRestMs = 3000;
+
+// Looks every kPollMs and runs `then` once `moving` has been false for kSettleMs on end. With
+// a limit, `then` runs at the first look after that many milliseconds even if something still
+// moves; 0 is no limit. Ends without running `then` when `root` is destroyed.
+void whenAtRest(QWidget* root, std::function<bool()> moving, int limitMs, std::function<void()> then) {
+  QElapsedTimer waited;
+  waited.start();
+  auto poll = std::make_shared<std::function<void()>>();
+  auto quiet = std::make_shared<int>(0);
+  // The pending timer owns the poll; the poll itself holds no share in itself.
+  std::weak_ptr<std::function<void()>> again = poll;
+  *poll = [root, moving = std::move(moving), limitMs, then = std::move(then), waited, again, quiet] {
+    *quiet = moving() ? 0 : *quiet + kPollMs;
+    const bool overdue = limitMs > 0 && waited.hasExpired(limitMs);
+    if (*quiet >= kSettleMs || overdue) {
+      then();
+      return;
+    }
+    if (auto next = again.lock()) QTimer::singleShot(kPollMs, root, [next] { (*next)(); });
+  };
+  QTimer::singleShot(0, root, [poll] { (*poll)(); });
+}
 
 }  // namespace
 
@@ -124,27 +151,20 @@
                               [root, take](platform::Event& e) {
                                 // A start with a document is pictured when its open has ended.
                                 if (startsWithDocument(e)) return;
-                                QTimer::singleShot(kListSettleMs, root, take);
+                                QTimer::singleShot(kListSettleMs, root, [root, take] {
+                                  whenAtRest(root, [] { return platform::ui::Tween::anyPlaying(); },
+                                             kListRestMs, take);
+                                });
                               });
-  // Polled: however long the page takes to build, the picture waits for it and then for what
+  // No limit: however long the page takes to build, the picture waits for it and then for what
   // slides or fades in with it (the shape list, the properties panel) to come to rest. A
   // failed open is pictured once its message has come to rest.
   controller.addEventListener(OrinWebConstants::EVENT_DOC_XML_LOADED, [root, take](platform::Event& e) {
     const bool opened = openSucceeded(e);
-    auto poll = std::make_shared<std::function<void()>>();
-    auto quiet = std::make_shared<int>(0);
-    std::weak_ptr<std::function<void()>> again = poll;
-    *poll = [root, take, again, quiet, opened] {
-      const bool moving =
-          (opened && !model::KVDiagramModel::instance().isDocumentRendered) || platform::ui::Tween::anyPlaying();
-      *quiet = moving ? 0 : *quiet + kPollMs;
-      if (*quiet >= kSettleMs) {
-        take();
-        return;
-      }
-      if (auto next = again.lock()) QTimer::singleShot(kPollMs, root, [next] { (*next)(); });
+    auto moving = [opened] {
+      return (opened && !model::KVDiagramModel::instance().isDocumentRendered) || platform::ui::Tween::anyPlaying();
     };
-    QTimer::singleShot(0, root, [poll] { (*poll)(); });
+    whenAtRest(root, moving, 0, take);
   });
 }
 
